The package benchmark prints "met" or "NOT MET" for its throughput and memory goals, but a missed goal still ends with exit status 0. A script therefore has to search the printed text to notice a regression. Please add a `--strict` option that makes the benchmark exit with status 2 when it ran to the end but missed a goal, with a count on stderr. Status 1 keeps meaning that the run failed, and a plain run keeps its exit status. Unknown arguments should get a usage message and status 1. An unpacking peak that could not be read should print as NOT MET.

The benchmark has three goals: the unpacking throughput ratio of 0.8, the unpacking peak under 16 MB, and the `CheckMd5` ratio of 0.95. `Report` works out whether its ratio reaches the goal, but it uses the answer only to choose between two words and returns `void`. The memory line does the same inside its `printf` arguments. `main` then ends with `return status`, and in the closing lines `status` becomes 1 only when one of the timings is negative. So the verdict exists at the moment of printing and is then lost.

Take an unpacking run of 2.0 seconds against a peer run of 1.5 seconds. `Report` computes 1.5 / 2.0 = 0.75, which is below 0.8, so the line shows 50.0 MB/s against 66.7 MB/s and ends in NOT MET. If both MD5 timings succeed, the process still exits with 0 today. With `--strict`, and with the other two goals met, the same figures give "1 of 3 goals missed" on stderr and exit status 2. Without the option the exit status stays 0.

I want the verdict to come from the comparison that prints it, so `Report` returns the same `met` value that selects its word. The alternative is to repeat `peer / ours >= goal` in `main`, but then the printed word and the exit status could drift apart when someone adjusts a goal. `main` counts misses in `missed` and does not stop at the first one, because a person reading the output wants all three figures even when the first is bad.

The strict behaviour has to be opt-in. Throughput ratios depend on the machine and its load, and someone running the benchmark by hand probably does not want a noisy result to look like a broken program. I also keep status 2 apart from status 1. A peer that cannot be run and a goal that is missed call for different reactions, and one shared number would hide which of them happened. When the MD5 timing fails, `status` is 1 and takes precedence over earlier misses, since that run is incomplete and its count would not cover all three goals.

The memory goal needs some care once a script relies on it. `peak` starts at 0 and is filled by `sscanf` from the child's output. If that output holds no numbers, `peak` stays 0, and 0 is below 16 * 1024, so today's line prints a peak of 0.0 MB and calls the goal met. The helper that reads the figure probably gives a negative number when the field is missing, and that would pass as well. I therefore require `peak > 0` in addition to the upper bound. This changes the printed word in a plain run too, but only for a reading that was never a measurement. A real peak of 18432 KiB prints 18.0 MB and NOT MET both before and after.

Arguments need a decision as well. After the two child modes, `main` currently ignores whatever else it is given and starts the benchmark. With a strict option that becomes a trap: a misspelt `--strict` would run everything and exit with 0 in spite of misses. So any argument list other than an exact `--strict` or one of the child modes gets a usage line on stderr and status 1. The check sits before the temporary folder is made, so a refused call leaves nothing behind. The child modes are tested first and return on their own, so the processes that the benchmark starts for itself are unaffected.

The strict decision comes after `fs::remove_all(folder)`, so a missed goal still cleans up the large files. The opening comment of the file describes the goals, so it is the right place to document the option and the exit statuses.

A test should pin down the cheap cases first: an unknown argument gives 1 and the usage line, and so does `--strict` followed by a further argument. The status of a missed goal is harder to fix on a real machine. A temporary, unreachable goal such as a ratio of 100 should give 2 with the option and 0 without it, with the same NOT MET line on stdout both times.

@@ -6,6 +6,10 @@
 // Each side runs as its own process, best of three, warm page cache. Peak memory is the
 // unpacking process's high-water mark, and its growth over the process's size before it
 // started unpacking (the libraries of the platform are loaded by then).
+//
+// Usage: package_bench [--strict]
+// Exit status: 1 when a side could not be run or the arguments are wrong, else 0. With
+// --strict, a complete run that missed a goal exits with 2; otherwise a miss is only printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,11 +147,14 @@
     return true;
 }
 
-void Report(const char* what, double ours, double peer, size_t bytes, double goal) {
+// Prints one comparison; true when its goal is met.
+bool Report(const char* what, double ours, double peer, size_t bytes, double goal) {
     double mb = double(bytes) / (1 << 20);
     double ratio = peer / ours;
+    bool met = ratio >= goal;
     std::printf("%-34s %8.1f MB/s   peer %8.1f MB/s   ratio %.2f (goal >= %.2f) %s\n", what,
-                mb / ours, mb / peer, ratio, goal, ratio >= goal ? "met" : "NOT MET");
+                mb / ours, mb / peer, ratio, goal, met ? "met" : "NOT MET");
+    return met;
 }
 
 }  // namespace
@@ -157,6 +164,11 @@
         return Unpack(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "--check-md5") == 0)
         return CheckMd5(argv[2], argv[3]) ? 0 : 1;
+    bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "dashport-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -183,13 +195,17 @@
         std::fprintf(stderr, "the package did not unpack\n");
         return 1;
     }
-    Report("unpack 100 MB encrypted package", ours, peer, kPackageBytes, 0.8);
+    int missed = 0;
+    if (!Report("unpack 100 MB encrypted package", ours, peer, kPackageBytes, 0.8)) ++missed;
     long before = 0, peak = 0;
     std::sscanf(memory.c_str(), "%ld %ld", &before, &peak);
+    // A peak that could not be read is zero or negative; it does not meet the goal.
+    bool peakMet = peak > 0 && peak < 16 * 1024;
+    if (!peakMet) ++missed;
     std::printf(
         "%-34s peak %.1f MB (goal < 16 MB: %s); %.1f MB of it before unpacking began "
         "(the process with its libraries), %.1f MB added by unpacking\n",
-        "unpack memory", peak / 1024.0, peak < 16 * 1024 ? "met" : "NOT MET", before / 1024.0,
+        "unpack memory", peak / 1024.0, peakMet ? "met" : "NOT MET", before / 1024.0,
         (peak - before) / 1024.0);
     fs::remove_all(folder / "out");
     fs::remove(folder / "peer.bin");
@@ -202,9 +218,14 @@
         Time({self, "--check-md5", (folder / "big.md5").string(), (folder / "big.bin").string()});
     if (ours < 0 || peer < 0)
         status = 1;
-    else
-        Report("CheckMd5 of 1 GB", ours, peer, kHashFileBytes, 0.95);
+    else if (!Report("CheckMd5 of 1 GB", ours, peer, kHashFileBytes, 0.95))
+        ++missed;
 
     fs::remove_all(folder);
+    // A failed run keeps its own status: its count would not cover every goal.
+    if (strict && status == 0 && missed > 0) {
+        std::fprintf(stderr, "%d of 3 goals missed\n", missed);
+        return 2;
+    }
     return status;
 }
